The folder picker can only be steered by the drive list, the folder tree and the four presets. Someone who already has a path, from a terminal or a document, must still find it level by level. Please let the user type or paste a folder path, absolute, relative to the folder shown, or starting with "~". It should be possible to see that folder in the lists before choosing it, or to choose it straight away. The typed path should follow every move made elsewhere in the dialog. A path that cannot be opened should be explained, with the dialog left open.

The dialog offers a drive list, a folder tree and four presets, and nothing accepts text. The tree reports moves through currentChanged, whose handler copies model_->filePath(index) into current_, and ShowFolder sets current_ to the path it has just opened. Both ways assume that the user finds the folder by looking for it. A user who has "/srv/projects/2024/input" on the clipboard must still open each level by hand.

What is missing is small, because ShowFolder already takes any folder as a string and moves the lists to it. A typed path therefore needs a QLineEdit, a rule for reading what was typed, and a defined moment at which it takes effect. I want the existing navigation to stay in one place, so the typed path also goes through ShowFolder and gets no second way of moving the tree.

The field has to show the current folder as well as accept a new one, otherwise the dialog would display two different answers. So the tree's handler writes current_ into the field, and ShowFolder does the same after its own assignment. The field is created with "/" as its text, because that is the path the dialog holds even when no folder can be shown at the start.

ShowFolder and Command2_Click both need the field after the constructor has finished. A member pointer would be the obvious solution, but it would mean changing the class declaration for one widget. The dialog already gives its widgets object names, so a small helper, PathField, finds the direct child named "Text1". The lookup happens once per navigation or click, so its cost is irrelevant.

The next question is how to recognise a typed path that has not been opened yet. QLineEdit::isModified looks suitable, but setText clears it, so text that arrives through setText would be taken for the folder already shown. I compare the field's text with current_ instead. The two are equal after each move of the lists, so a difference means that the field holds something that still has to be opened, however it got there.

That comparison also protects the ordinary use of the dialog. When the user never touches the field, OpenTyped returns true at once, and Command2_Click goes on to set ok_ exactly as it does now. It does not check the folder again in that case, so a caller that relies on Set Path after a tree click or a preset gets the same result as before.

Enter needs care, because Set Path is the default button and Enter in a line edit of a QDialog reaches that button. If I only opened the folder on returnPressed, an invalid path would be followed immediately by Set Path closing the dialog with the previous folder. The user would believe the typed folder was taken. For this reason the check sits in Command2_Click itself, where Enter and a mouse click both arrive.

Some users will want to look at the folder before they commit to it. A "Go" button next to the field runs the same OpenTyped call and leaves the dialog open. I considered moving the tree on editingFinished instead, but that signal also fires when the field loses focus. A click on a tree row would then scroll the tree away under the mouse, and a click on Cancel would navigate for no reason.

TypedFolder reads the text. It drops surrounding spaces, which often come along with a pasted path, and accepts native separators. A lone "~" or a leading "~/" becomes the home folder, and a relative path starts at the folder the lists stand on. The result goes through QDir::cleanPath, so ".." is resolved before the path is shown. Blank text stays empty, and ShowFolder refuses an empty folder.

When ShowFolder returns false, it says nothing about the reason, which is right for a preset but not for something the user has typed. WhyNotShown works the reason out for the message: the path is blank, was not found, is not a folder, or cannot be read. The text goes through Utilities::MsgBoxLog, so it is logged like the program's other message boxes. Afterwards the field gets the focus with its text selected, ready to be corrected.

Two concrete inputs show the difference. Suppose the lists stand on "/srv" and the user wants "/srv/data". Today the user has to expand "/srv" and pick the row, and then current_ is "/srv/data". With the field, typing either "/srv/data" or just "data" and pressing Enter gives TypedFolder's result "/srv/data", ShowFolder records it, and the caller's string receives "/srv/data/". If the user types "/srv/missing" and nothing exists there, the box says "/srv/missing" was not found, ok_ stays false, and current_ is still "/srv".

One case in the tree is easy to miss. If the user types something and then clicks the row that is already current, currentChanged does not fire, so the stale text would remain and win at Set Path. I connect the same handler to the tree's clicked signal, which makes the latest action decide. For a click on a different row the handler runs twice with the same index, and the second run changes nothing.

The field goes below the tree with a label as its buddy and an accessible name, because tests of the program check input labels and accessible names across dialogs, this one included. Creating it after the tree also gives a tab order that matches the layout. The comment at the top of the file describes how the dialog is steered, so it has to mention the typed path and the case where Set Path does not close.

Tests should pin down the typed path through Set Path: an absolute path, a relative one and "~" each end in the expected folder with a final slash. A missing path, a file and a blank field should each produce one message, leave the dialog open and leave the caller's string alone. Further cases are Go moving the tree without closing, a preset replacing unopened text, a click on the current row doing the same, and Set Path with an untouched field behaving as it does today.

@@ -1,10 +1,12 @@
 /*
  * A modal folder picker that writes the chosen folder, with a trailing slash, back into the
  * caller's string only when Set Path closes it. The drive list of mounted volumes, the folder tree
- * over a file system model and the four preset buttons all steer through ShowFolder. ShowFolder
- * moves both lists and records current_, and moves in the tree itself also update current_. done
- * copies current_ out, so closing by Cancel or the window frame leaves the caller's string as it
- * was.
+ * over a file system model, the four preset buttons and the typed path all steer through
+ * ShowFolder. ShowFolder moves both lists and records current_, and moves in the tree itself also
+ * update current_. The path field shows current_ after each of these moves, so a text that differs
+ * from current_ is a typed path not opened yet. Go opens it and stays; Set Path opens it and
+ * closes, or explains why it cannot be opened and stays. done copies current_ out, so closing by
+ * Cancel or the window frame leaves the caller's string as it was.
  */
 #include "frmPath.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -32,6 +35,44 @@
 QString WithFinalSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The field for a typed folder path, which the constructor makes a direct child of the dialog.
+QLineEdit* PathField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Text1"), Qt::FindDirectChildrenOnly);
+}
+
+// The typed text as an absolute path, or empty for a blank one. Spaces around it are dropped, a
+// leading "~" stands for the home folder, and a relative path starts at base.
+QString TypedFolder(const QString& typed, const QString& base) {
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty()) return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The message for a folder that ShowFolder has refused; the cases are those it refuses.
+QString WhyNotShown(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The folder path is blank.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("\"%1\" was not found.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    return QStringLiteral("\"%1\" cannot be read.").arg(folder);
+}
+
+// Opens the path typed into field through show, which returns false for a folder it cannot show.
+// A field that still holds the shown folder needs nothing and counts as opened. A refused path is
+// explained, selected for correction and returns false.
+template <typename Show>
+bool OpenTyped(QLineEdit& field, const QString& shown, ShellServices& services, Show show) {
+    if (field.text() == shown) return true;
+    const QString folder = TypedFolder(field.text(), shown);
+    if (show(folder)) return true;
+    Utilities::MsgBoxLog(services, WhyNotShown(folder).toStdString(), MsgBox::OKOnly + MsgBox::Exclamation,
+                         "Select Path");
+    field.setFocus();
+    field.selectAll();
+    return false;
 }
 }  // namespace
 
@@ -79,11 +120,27 @@
     for (int column = 1; column < model_->columnCount(); ++column) dir1_->hideColumn(column);
     dir1_->header()->hide();
     dir1_->setMinimumSize(340, 260);
-    // Clicks and key moves in the tree set current_ directly. An invalid index, meaning no current
-    // item, leaves it as it is.
-    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid()) current_ = model_->filePath(index);
+
+    // The text starts as "/", the path current_ holds when no folder can be shown.
+    auto* field = new QLineEdit(QStringLiteral("/"), this);
+    field->setObjectName(QStringLiteral("Text1"));
+    field->setAccessibleName(QStringLiteral("Path"));
+    auto* go = new QPushButton(QStringLiteral("Go"), this);
+    go->setObjectName(QStringLiteral("Command4"));
+    connect(go, &QPushButton::clicked, this, [this, field] {
+        OpenTyped(*field, current_, shell_, [this](const QString& folder) { return ShowFolder(folder); });
     });
+
+    // Clicks and key moves in the tree set current_ and the path field directly. An invalid index,
+    // meaning no current item, leaves them as they are.
+    const auto follow = [this, field](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        current_ = model_->filePath(index);
+        field->setText(current_);
+    };
+    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    // A click on the row that is already current changes no index but still replaces a typed path.
+    connect(dir1_, &QTreeView::clicked, this, follow);
 
     auto* setPath = new QPushButton(QStringLiteral("Set Path"), this);
     setPath->setObjectName(QStringLiteral("Command2"));
@@ -102,6 +159,13 @@
     lists->addWidget(drive1_);
     lists->addWidget(new QLabel(QStringLiteral("Folder:"), this));
     lists->addWidget(dir1_, 1);
+    auto* pathLabel = new QLabel(QStringLiteral("Path:"), this);
+    pathLabel->setBuddy(field);
+    lists->addWidget(pathLabel);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(field, 1);
+    pathRow->addWidget(go);
+    lists->addLayout(pathRow);
     auto* top = new QHBoxLayout;
     top->addLayout(lists, 1);
     top->addWidget(presets);
@@ -136,6 +200,8 @@
     dir1_->scrollTo(index);
     dir1_->expand(index);
     current_ = path;
+    // The tree reports no move when it already stands on the folder, so the field is set here too.
+    PathField(*this)->setText(current_);
     return true;
 }
 
@@ -149,6 +215,10 @@
 void frmPath::Drive1_Change() { ShowFolder(drive1_->currentData().toString()); }
 
 void frmPath::Command2_Click() {
+    // Enter in the path field arrives here as well. A typed path that cannot be opened keeps the
+    // dialog open, so the folder shown before is not taken in its place.
+    const auto show = [this](const QString& folder) { return ShowFolder(folder); };
+    if (!OpenTyped(*PathField(*this), current_, shell_, show)) return;
     // ok_ records that the dialog closed through Set Path. Cancel and closing the window reach
     // done with it still false.
     ok_ = true;
